The tests for normal lengths and for the piece bounds rest on a handful of chosen sizes. A fault at any other size would pass unnoticed, and a bound that is too low would deny a layout that can really be laid. Check the normal lengths and the longest of them against their definition over a range of small pieces and lengths. Check both bounds against layouts that can really be cut, with the area and the piece turned as well. Also cover what a side keeps past whole bars, and the bound taken on such sides. The existing expectations stay.

The present checks compare results with figures written by hand. NormalLengths(12000, {2000, 4000}), for instance, has to give the seven multiples of 2000 from 0 to 12000. Such cases are easy to read, but each one speaks for a single size. A mistake that shows only for certain remainders can slip between them, and this arithmetic is mostly about remainders.

The cost of a mistake is not the same in both directions. The header promises that no layout holds more than the bound, so a bound that is one too high is merely loose. A bound that is one too low is wrong, because it claims that a layout which can be cut does not exist. That promise applies to every area and piece, so it deserves a check over a whole range of sizes, and one that does not repeat the formula of the bound.

For the normal lengths, the definition itself is short enough to serve as the reference: every sum i × height + j × width up to the length, ascending, each counted once. Two nested loops that insert sums into a std::set give exactly that, since the set both sorts and removes duplicates. For a length of 7 and a piece of 3 × 5 the loops yield 0, 3, 5 and 6, so NormalLengths must return those four and LongestNormalLength must return 6. Heights and widths from 1 to 7 with lengths from 0 to 30 make 1519 combinations, and they include equal sides, sides with a common divisor and lengths shorter than either side.

For the bounds I need layouts that certainly exist. The simplest source is cutting from edge to edge: an area holds one piece if the piece fits either way round, or it holds the sum of what the two parts of some cut hold. Filling a table from small areas to larger ones gives the best count of this sort for every area up to a given side. Whatever the table says can really be laid, so both BarnesBound and PieceBound must be at least that large.

I considered demanding equality between the bound and the table, but that would be false. Take a 5 × 5 area and pieces of 3 × 2. Cuts from edge to edge lay only 3 pieces, while four pieces laid in a ring around the middle unit also fit, and the bound is 4. The right relation is therefore that the laid count is less than or equal to the bound. A search over all layouts would be stricter, but it grows very quickly with the area, and the table already catches the harmful kind of error at little cost. A bound that is merely too loose is not caught by this comparison, so the exact hand-written figures remain necessary.

The sweep also lets me check symmetry. Nothing in the meaning of the bound depends on which side of the area is named first, nor on which side of the piece is called Height. PieceBound(x, y, {height, width}) should therefore equal PieceBound(y, x, {width, height}), and it should also be unchanged when only the area is turned. Those two comparisons together cover both kinds of turn, and they would catch a version that reads the wrong side's remainder for one of the two bar lengths. They need no expected figure of their own.

The header also declares BarSide and an overload of BarnesBound that takes two BarredSide values. BarSide deserves one direct check with distinct answers: a side of 25 with a footprint of 10 × 30 keeps its length of 25, has 5 left past two bars of 10, and has all 25 left past bars of 30, because none of them fits. The last value matters most, since a bar longer than the side is the special case in the bound.

The overload on barred sides differs from the one on plain lengths in one documented respect: the plain one takes out the common divisor of the piece first. The two can therefore be expected to agree only for footprints whose sides have no common divisor. The cases for a side shorter than a bar are of that kind, so their loop is the natural place to compare the two overloads.

In that loop, the row for 12 × 12 with a 13 × 2 piece is checked once today, and BarnesBound has to return 0. With the new checks the same row also asks for 0 with the sides exchanged and for 0 through BarSide, where each side has Length 12, PastHeights 12 and PastWidths 0. The row for 4 × 4 with a 5 × 1 piece works the same way. Neither square shows anything new when its sides are exchanged, but a row with unequal sides does.

The sizes have to keep the tests quick. Areas up to 16 × 16 with piece sides up to 6, and the width no greater than the height, give 21 pieces and 256 areas for each. The largest side is more than twice the longest piece side, so there are areas where no piece fits, areas where it fits one way only, and areas where several rows fit. Pieces with width greater than height come in through the turned comparison.

On types, I keep every length in Micrometres and use a std::map keyed by the pair of sides for the table. A vector of vectors would need unsigned indices, and comparing those with the signed footprint sides invites casts or sign warnings. At this size the slower lookup is unimportant. Each failure message should name the sizes involved, because a failed comparison inside nested loops is of little use without them.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "detail/bound.h"
 
 namespace tavrino {
 namespace {
+
+// The normal lengths by their definition: every sum i × height + j × width, each once.
+std::vector<Micrometres> LengthsByDefinition(Micrometres length, Footprint piece)
+{
+    std::set<Micrometres> lengths;
+    for (Micrometres heights = 0; heights <= length; heights += piece.Height) {
+        for (Micrometres sum = heights; sum <= length; sum += piece.Width)
+            lengths.insert(sum);
+    }
+    return {lengths.begin(), lengths.end()};
+}
+
+// The most pieces that cuts from edge to edge give on each area up to `side` × `side`: one
+// where it fits, or what the two parts of the best cut hold. Every count can really be laid.
+std::map<std::pair<Micrometres, Micrometres>, unsigned> MostByCuts(Micrometres side, Footprint piece)
+{
+    std::map<std::pair<Micrometres, Micrometres>, unsigned> most;
+    for (Micrometres x = 1; x <= side; ++x) {
+        for (Micrometres y = 1; y <= side; ++y) {
+            const bool fits = (x >= piece.Height && y >= piece.Width) || (x >= piece.Width && y >= piece.Height);
+            unsigned best = fits ? 1u : 0u;
+            for (Micrometres cut = 1; cut < x; ++cut)
+                best = std::max(best, most[{cut, y}] + most[{x - cut, y}]);
+            for (Micrometres cut = 1; cut < y; ++cut)
+                best = std::max(best, most[{x, cut}] + most[{x, y - cut}]);
+            most[{x, y}] = best;
+        }
+    }
+    return most;
+}
 
 TEST(NormalLengthsTest, EverySumOfWholePiecesUpToTheLength)
 {
@@ -14,6 +48,20 @@
     EXPECT_EQ(NormalLengths(2999, piece), (std::vector<Micrometres>{0}));
     // Lengths that coincide count once.
     EXPECT_EQ(NormalLengths(12000, {2000, 4000}), (std::vector<Micrometres>{0, 2000, 4000, 6000, 8000, 10000, 12000}));
+}
+
+TEST(NormalLengthsTest, AsDefinedForSmallPieces)
+{
+    for (Micrometres height = 1; height <= 7; ++height) {
+        for (Micrometres width = 1; width <= 7; ++width) {
+            for (Micrometres length = 0; length <= 30; ++length) {
+                const Footprint piece{height, width};
+                const std::vector<Micrometres> all = LengthsByDefinition(length, piece);
+                EXPECT_EQ(NormalLengths(length, piece), all) << length << ": " << height << " x " << width;
+                EXPECT_EQ(LongestNormalLength(length, piece), all.back()) << length << ": " << height << " x " << width;
+            }
+        }
+    }
 }
 
 TEST(NormalLengthsTest, TheLongestWithinALength)
@@ -36,6 +84,15 @@
         const std::vector<Micrometres> all = NormalLengths(c.length, c.piece);
         EXPECT_EQ(all.back(), c.longest) << c.length;
     }
+}
+
+// Two bars of 10 leave 5 of a side of 25; a bar of 30 does not fit and leaves all of it.
+TEST(BarSideTest, WhatIsLeftPastWholeBars)
+{
+    const BarredSide side = BarSide(25, {10, 30});
+    EXPECT_EQ(side.Length, 25);
+    EXPECT_EQ(side.PastHeights, 5);
+    EXPECT_EQ(side.PastWidths, 25);
 }
 
 // Six by six holds eight bars of 1 × 4, not the nine its area would allow: bars of 4 leave
@@ -68,8 +125,12 @@
         {4, 4, {5, 1}, 0u},
         {12, 12, {13, 2}, 0u},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BarnesBound(c.x, c.y, c.piece), c.bound) << c.x << " x " << c.y;
+        EXPECT_EQ(BarnesBound(c.y, c.x, c.piece), c.bound) << c.y << " x " << c.x;
+        // No piece here has a common divisor to take out, so barred sides give the same.
+        EXPECT_EQ(BarnesBound(BarSide(c.x, c.piece), BarSide(c.y, c.piece), c.piece), c.bound) << c.x << " x " << c.y;
+    }
 }
 
 // A side of 25 holds two pieces of 10 and no more: the bound counts on 20 × 20, taking out the
@@ -90,6 +151,24 @@
     EXPECT_EQ(PieceBound(464000, 304000, {21000, 341000}), 14u);
 }
 
+// What can be laid is never above a bound, and turning the area or the piece changes nothing.
+TEST(PieceBoundTest, NeverBelowALayoutOfCuts)
+{
+    for (Micrometres height = 1; height <= 6; ++height) {
+        for (Micrometres width = 1; width <= height; ++width) {
+            const Footprint piece{height, width};
+            for (const auto& [area, laid] : MostByCuts(16, piece)) {
+                const auto [x, y] = area;
+                const unsigned bound = PieceBound(x, y, piece);
+                EXPECT_LE(laid, bound) << x << " x " << y << ": " << height << " x " << width;
+                EXPECT_LE(laid, BarnesBound(x, y, piece)) << x << " x " << y << ": " << height << " x " << width;
+                EXPECT_EQ(PieceBound(y, x, piece), bound) << x << " x " << y << ": " << height << " x " << width;
+                EXPECT_EQ(PieceBound(y, x, {width, height}), bound) << x << " x " << y << ": " << height << " x " << width;
+            }
+        }
+    }
+}
+
 // A piece typed kilometres long has a footprint too large for a 64-bit area: none fits, and the
 // bound says so without overflowing.
 TEST(PieceBoundTest, AFootprintBeyondAnyArea)
